The update prompt's text tests check the stored-language lookup and the choice of a text set separately, and no test feeds one into the other. A user who picks Japanese on a Spanish system should get an English prompt, yet that outcome is not pinned down. Please cover the path from stored values to the button label, including empty and unsupported choices. Also cover language keys stored under the wrong instance, upper-case or mixed-case Spanish, Turkish and Russian codes, codes that merely resemble a supported one, and language views that end inside a longer text.

The header promises two separate things. `app_language` returns "app-language" of instance "i18n" when that key exists, even empty, and otherwise "system-language" of instance "desktop", or an empty string. `Texts::for_language` then picks a set from the first two bytes with ASCII letters lower-cased, and gives English for anything else. The tests follow the same split: one table compares `app_language` results, and another maps language texts to update labels. The prompt needs both steps in sequence, so I want a check on what they produce together.

The combination has a consequence that is easy to break with good intentions. If the page stores "ja" and the system language is "es-ES", `app_language` yields "ja" and `for_language` turns that into the English set. Somebody could decide that an unsupported choice should fall back to the system language, and the user would then see "Actualizar". That may be a reasonable product decision, but it should be a deliberate one. The new table therefore expects "Update" for that snapshot, and also for an empty choice over "es-ES". It also has a French choice over a Spanish system, a Turkish system language alone, and an empty snapshot.

I could instead add an expected label to the existing `app_language` table. That would mix two contracts in one row, and a failure would not say which step went wrong. A separate test with a `Snapshot` and a label keeps the first table about the lookup. If the new test fails while the two narrower tables pass, the fault is in how the steps combine. I compare the update label alone there, because the label is enough to tell which set was chosen.

In the lookup table, the present rows near the end cover a missing "i18n" instance, a missing key in it, and names that differ in case. None of those rows has the right key names under the wrong instances. With "system-language" under "i18n" and "app-language" under "desktop", the header's rule gives an empty string, whereas a lookup that searched across instances would return "es-ES" or "fr". I add that row, a "desktop" instance without its key, and a row where "PT_br" must come back exactly as stored. The last one matters because lower-casing belongs to `for_language`, not to the lookup.

In the language table, "PT" already shows an upper-case code, but the Spanish, Turkish and Russian rows are "es-ES", "tr-TR" and "ru", which all start in lower case. An implementation that accepted upper case for one pair and forgot another could pass those three rows. Adding "ES", "tR-TR" and "RU" closes that gap. I also add "french", since the rule looks at the first two bytes and does not ask for a separator after them.

Near misses deserve rows too. "pl" shares its first letter with "pt", and "hr" shares its second letter with "fr", so both must give English. " fr" and "x-fr" contain a supported pair, but not at the start, so they must give English as well. These rows catch a match on a single byte or a search through the whole text, and they need no new structure because the table already pairs a language with a label.

The parameter is a `std::string_view`, which need not end where its underlying text ends. A one-byte view into "fr-CA" holds just "f", which is shorter than two bytes and must give "Update"; reading the next byte would wrongly find "fr". A two-byte view into "fr\xA9" holds "fr" and must give "Mettre à jour". There the byte after the view looks like a continuation byte, so a check for a cut character that ignored the view's length would choose English. A table of `std::string` values cannot express this, so I put these two checks in their own small test.

All the expectations follow from the header's contract, so I expect them to hold with the program as it stands. The opening comment counts the tests in order and ends with the third, so it has to describe the fourth and fifth as well. Placing the new tests last keeps that numbering correct.

@@ -3,7 +3,9 @@
  * a chosen language beats the system one even when empty, and instance and key names match case
  * exactly. The second test maps language texts to a set through its "update" label, including
  * mixed case and multi-byte starts. The third test compares all three texts of every set and
- * requires exactly one "{version}" in each prompt.
+ * requires exactly one "{version}" in each prompt. The fourth test goes from a stored snapshot
+ * to the chosen set through both functions. The fifth test passes views that end inside a longer
+ * text.
  */
 #include "desktop/updater/texts.h"
 
@@ -25,6 +27,9 @@
       {"no i18n instance", {{"desktop", {{"system-language", "tr-TR"}}}}, "tr-TR"},
       {"i18n without the key", {{"i18n", {{"other", "ru"}}}, {"desktop", {{"system-language", "es-ES"}}}}, "es-ES"},
       {"names match with case", {{"I18N", {{"app-language", "fr"}}}, {"desktop", {{"System-Language", "pt"}}}}, ""},
+      {"keys under each other's instance", {{"i18n", {{"system-language", "es-ES"}}}, {"desktop", {{"app-language", "fr"}}}}, ""},
+      {"desktop without the key", {{"desktop", {{"other", "ru"}}}}, ""},
+      {"text returned as stored", {{"i18n", {{"app-language", "PT_br"}}}}, "PT_br"},
       {"nothing stored", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app_language(c.snapshot), c.expected) << c.name;
@@ -43,6 +48,12 @@
       {"ru", "Обновить"},      {"en", "Update"},           {"it", "Update"},
       {"ja", "Update"},        {"zh-Hans", "Update"},      {"zh-Hant", "Update"},
       {"", "Update"},          {"f", "Update"},
+      // Case does not matter for these sets either, and a whole word counts by its start.
+      {"ES", "Actualizar"},    {"tR-TR", "Güncelle"},      {"RU", "Обновить"},
+      {"french", "Mettre à jour"},
+      // One letter in common with a supported pair is not enough, nor is a pair further on.
+      {"pl", "Update"},        {"hr", "Update"},           {" fr", "Update"},
+      {"x-fr", "Update"},
       // "fé": the second character is not ASCII, so the pair is "f\xC3".
       {"f\xC3\xA9", "Update"},
       // A character of two or more bytes at the start.
@@ -96,5 +107,33 @@
   }
 }
 
+TEST(Texts, FollowTheStoredLanguage) {
+  struct Case {
+    const char* name;
+    Snapshot snapshot;
+    std::string_view update_label;
+  };
+  // An empty or unsupported choice gives English; the system language is not tried after it.
+  const Case cases[] = {
+      {"chosen", {{"i18n", {{"app-language", "fr"}}}, {"desktop", {{"system-language", "es-ES"}}}}, "Mettre à jour"},
+      {"empty choice", {{"i18n", {{"app-language", ""}}}, {"desktop", {{"system-language", "es-ES"}}}}, "Update"},
+      {"unsupported choice", {{"i18n", {{"app-language", "ja"}}}, {"desktop", {{"system-language", "es-ES"}}}}, "Update"},
+      {"system only", {{"desktop", {{"system-language", "tr-TR"}}}}, "Güncelle"},
+      {"nothing stored", {}, "Update"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts::for_language(app_language(c.snapshot)).update, c.update_label) << c.name;
+  }
+}
+
+TEST(Texts, ReadsOnlyTheGivenView) {
+  // One byte of a longer text: reading on would find "fr".
+  const std::string_view tag = "fr-CA";
+  EXPECT_EQ(Texts::for_language(tag.substr(0, 1)).update, "Update");
+  // The byte after the view looks like the rest of a character, but it is not part of the text.
+  const std::string_view longer = "fr\xA9";
+  EXPECT_EQ(Texts::for_language(longer.substr(0, 2)).update, "Mettre à jour");
+}
+
 }  // namespace
 }  // namespace tessary_desktop_lib::updater
